A script's objects are made on every screen, whatever its shape. On a screen wider than the script's design the canvas shows extra room at both sides, and an author has no way to fill it there without also making those pictures on narrower screens. Let an `object` element carry `minAspect` and `maxAspect`, written as a ratio such as "16:9" or as a plain number. The object is then made only if the screen's shape at build time is at least the first and below the second. Objects keep their numbering, a limit that cannot be read is logged and ignored, and limits that no screen can meet are logged.

The loop in `Build` goes through every `object` element, asks `KindOf` what it makes, and calls `CreateNewImageAndText` unless the kind is `Kind::None`. The shape of the screen plays no part in that decision. A script therefore yields the same set of objects on a tablet and on a very wide phone.

The canvas does react to the shape. `SetCanvasSize` compares the screen's aspect with `width / height` and, when the screen is wider than the design, sets `referenceWidth` to `height * aspect`, so the sides show more. With a design of 1000 by 500 on a 1500 by 500 screen the aspect is 3 and the reference width is 1500. That leaves 250 units on each side that the design box does not cover.

An author who wants a picture in those 250 units can only add an ordinary object outside the design box. It is then also made on a 1200 by 800 screen, where the reference width is 1000 and there is no such room. There it is at best wasted work, and it probably still counts as one of the objects the player has to wait for. The opposite case, a picture meant only for narrow screens, cannot be expressed either.

The object element is the right place for the condition, because the author decides per picture. I let it carry `minAspect` and `maxAspect`, both optional. A separate script file for each shape would also work, but it would duplicate every common object and keypoint, and the choice of file already depends on where the panel is. Two limits per object keep one script as the single source.

I considered putting the test into `KindOf` and returning `Kind::None` for an object that does not fit. That function answers what an element makes, from the element alone, and other callers probably rely on that answer. The screen is a different question, so I test it beside the kind in the loop. The other option, making the object and hiding it afterwards, is worse: it would still load the picture and still hand the object to the controller.

The numbering needs care. `index` is passed to `CreateNewImageAndText` and serves as the object's sound channel, and the loop already advances it for elements that make nothing. An object left out because of the screen has to behave the same way, otherwise the channels of all later objects would shift from one device to another. The new condition sits in the same `if` as the kind test and `++index` stays outside it, so the numbers match on every screen.

The interval is half open: `minAspect` is included and `maxAspect` is not. An author can then write "16:9" as the upper limit of one picture and as the lower limit of its replacement, and each screen makes exactly one of the two. With both ends included, a 1920 by 1080 screen would make both pictures on top of each other. With both ends excluded, it would make neither.

That boundary only works if the two quotients compare equal. 1920, 1080, 16 and 9 are all exact as floats, and the two divisions round the same rational number, so `ScreenAspect` and `ParseAspect` give the same float. This is also why I accept the ratio form as well as a plain number. A limit of "1.78" lies slightly above 1920 divided by 1080, so as `minAspect` it would exclude the very screen the author most likely had in mind.

Take an object with `minAspect="2.5"` and another with `maxAspect="2.5"`. Today the loop makes both on a 1500 by 500 screen and both on a 1200 by 800 screen, because it looks at neither attribute. With the limits in place, the first screen has aspect 3 and makes only the first object. The second screen has aspect 1.5 and makes only the second object. In both cases an object that follows them keeps the number it has today.

A mistake in the attribute should not make a picture vanish silently. Text that is not a number or a ratio, or a ratio with a part that is zero or negative, counts as no limit, and the log names the place through `Document::Where`, which gives the path and line. If `minAspect` is not below `maxAspect`, no screen can satisfy both. I leave the object out in that case, since that is what the limits say, but I log it too, because nobody writes that on purpose.

The limits go through `HelpFunctions::GetVarFromGamemap`, as the script's `width` and `height` do. A value holding "#" names a game-map variable and any other value comes back unchanged, so one variable can hold the boundary for all scripts of a game. This costs nothing for objects without limits, because `AspectLimit` returns before it reads a value when the attribute is absent.

The quotient of screen width and height is currently written out in both `ApplyScriptSettings` and `SetCanvasSize`. A third copy in `Build` would invite a mismatch between the shape that scales the canvas and the shape that picks the objects. I move it into `ScreenAspect` and use it in all three places. The arithmetic is the same, so the canvas and the over-location height come out as before. `Build` reads it once ahead of the loop, so all objects of one build are judged by one value.

Two consequences are worth knowing. The choice is made when the script is built, so a window resized while a script plays keeps its objects until the next build, just as the height computed as `width / aspect` is not recalculated by the settings code in between. And if all objects of a script are left out, the controller receives an empty list, exactly as it does for a script without objects. Whether that case ends by itself or waits for a tap still has to be checked in the controller, and it is wise for a script to keep at least one unlimited object.

A test should build a small script with a narrow and a wide variant sharing the limit "16:9", and set the screen to 1200 by 800, 1920 by 1080 and 1500 by 500. It should find one variant each time: the narrow one first, then the wide one twice. It should also check that a later object receives the same index on all three screens, that an unreadable limit still makes the object, and that a script without the attributes gives the same objects as today. The XML description in docs/scripts.md should mention the two attributes as a follow-up.

@@ -1,4 +1,5 @@
-// Building a script: the file, its settings (veil, event name, design size) and its objects.
+// Building a script: the file, its settings (veil, event name, design size) and its objects, of
+// which those meant for another screen shape (minAspect, maxAspect) are left out.
 #include "scripts/setup_loadscreen_scene_manager.h"
 
 #include "app/app_controller.h"
@@ -24,11 +25,68 @@
 #include "engine/io/resources.h"
 #include "engine/io/xml.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 using engine::PlayerPrefs;
 using engine::xml::Attr;
 using engine::xml::HasAttr;
+
+namespace {
+
+// The screen's shape, its width divided by its height: 1.5 on a 1200 by 800 screen.
+float ScreenAspect() {
+    const engine::ScreenSize& screen = engine::ScreenSize::Get();
+    return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+// A screen shape as scripts write it: a ratio ("16:9") or the quotient itself ("1.5"). Empty for
+// text that is neither, and when a number in it is not above zero.
+std::optional<float> ParseAspect(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto across = engine::xml::ParseInvariantFloat(text.substr(0, colon));
+    if (!across || *across <= 0) return std::nullopt;
+    if (colon == std::string::npos) return across;
+    const auto down = engine::xml::ParseInvariantFloat(text.substr(colon + 1));
+    if (!down || *down <= 0) return std::nullopt;
+    return *across / *down;
+}
+
+// The limit an `object` element sets with `attribute`; empty when it sets none. Text that cannot
+// be read counts as no limit, so a slip in the script shows the object instead of losing it.
+std::optional<float> AspectLimit(const engine::xml::Document& doc, pugi::xml_node node,
+                                 const char* attribute) {
+    if (!HasAttr(node, attribute)) return std::nullopt;
+    // Like the design size, a limit may name a game-map variable.
+    const std::string value = HelpFunctions::GetVarFromGamemap(Attr(node, attribute));
+    const std::optional<float> limit = ParseAspect(value);
+    if (!limit)
+        Debuger::Log(doc.Where(node) + ": " + attribute + " \"" + value +
+                     "\" is not a screen shape and is ignored");
+    return limit;
+}
+
+// Whether an object is meant for a screen of this shape:
+//
+//   <object ... maxAspect="16:9"/>   on screens narrower than 16:9
+//   <object ... minAspect="16:9"/>   on 16:9 screens and wider ones
+//
+// minAspect itself is included and maxAspect is not, so of two objects that share a limit as
+// above every screen gets exactly one.
+bool FitsScreen(const engine::xml::Document& doc, pugi::xml_node node, float aspect) {
+    const std::optional<float> least = AspectLimit(doc, node, "minAspect");
+    const std::optional<float> most = AspectLimit(doc, node, "maxAspect");
+    // Such limits exclude every shape between them; the comparisons below leave the object out.
+    if (least && most && *least >= *most)
+        Debuger::Log(doc.Where(node) + ": minAspect is not below maxAspect, so no screen shows the object");
+    if (least && aspect < *least) return false;
+    if (most && aspect >= *most) return false;
+    return true;
+}
+
+} // namespace
 
 // animationController, eventName, width and height are left out here because Start and
 // ApplyScriptSettings fill them at run time.
@@ -102,10 +160,13 @@
     ApplyScriptSettings(scripts.empty() ? pugi::xml_node() : scripts.front());
     std::vector<engine::Ref<engine::GameObject>> made;
     int index = 0;
+    // Read once, so that all objects of one build are chosen for the same shape.
+    const float aspect = ScreenAspect();
     for (pugi::xml_node node : engine::xml::ElementsByTag(doc->root().parent(), "object")) {
         const Kind kind = KindOf(node);
-        // An object that makes nothing still takes up its number (its sound channel).
-        if (kind != Kind::None)
+        // An object that makes nothing, or is meant for another screen shape, still takes up its
+        // number (its sound channel), so the numbers are the same on every screen.
+        if (kind != Kind::None && FitsScreen(*doc, node, aspect))
             if (engine::GameObject* object = CreateNewImageAndText(node, kind, index))
                 made.emplace_back(object);
         ++index;
@@ -151,8 +212,7 @@
     // A size that is missing or does not parse has become 0, and then panel and canvas keep their
     // present size. The veil and eventName have already been applied.
     if (width == 0 || height == 0) return;
-    const engine::ScreenSize& screen = engine::ScreenSize::Get();
-    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    const float aspect = ScreenAspect();
     if (!HelpFunctions::IsPreMenu() && !HelpFunctions::IsLoadingScreen()) {
         // Over a location a cinematic keeps its box between letterbox borders; any other
         // script fills the screen's width.
@@ -183,11 +243,11 @@
     // The zero check also protects the division by height below, since this method can be called
     // before any script has set a size.
     if (!scaler || width == 0 || height == 0) return;
-    const engine::ScreenSize& screen = engine::ScreenSize::Get();
     // For a 1000 by 500 design, a 1200 by 800 screen has aspect 1.5, below 2, so the reference
     // width is 1000. A 1500 by 500 screen has aspect 3 and gets 500 * 3 = 1500, which leaves 250
-    // on each side.
-    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    // on each side. Objects with a minAspect can fill that room without being made on narrower
+    // screens.
+    const float aspect = ScreenAspect();
     // Narrower than the design: the width fits; wider: the height fits and the sides show more.
     scaler->referenceWidth = aspect < width / height ? width : height * aspect;
 }
